On a first run, the menu brings up the first-car window over the dimmed menu, yet the back key still opens the quit confirmation as if the main menu were on top. The two then compete for the same screen. While that window is open, the back key should do nothing. Once the window is gone or a first car has been recorded, the key should work as it does today.

When the preference "firstCar" is missing, InitGame fades in blueBackground and instantiates buyFirstCar under the backdrop's parent. It then reaches isFirstScene = true whether or not that window came up. Update looks only at the back key and isFirstScene, so a press with the window on screen calls OpenPopUp with quitPopUp. The header describes isFirstScene as true while the main menu itself is the topmost panel, and that is not the case here. The new window is placed after its siblings, so the confirmation probably appears underneath it. Cancelling the confirmation probably also fades out the backdrop that the window still needs, although I infer that from the shared helpers.

The obvious fix is to leave isFirstScene false when the window opens. I decide against it because the window is built from a prefab, and I know of nothing that would set the flag again when it closes. The back key could then stay dead on the main menu. Instead I keep the flag as it is and have Update ask whether the window is open. To answer that, I keep the GameObject that Instantiate returns, which InitGame discards today. An engine::Ref suits this because it reads as null once its target is destroyed, so closing the window by destroying it needs no callback. The reference sits in the anonymous namespace, so the class declaration does not change.

The window may also be closed without being destroyed. If it is deactivated, activeInHierarchy() returns false and the key works again. If it is only moved or faded away, the object stays active, so I also treat the window as closed once the "firstCar" key exists. The class does not write that key, so whatever records the chosen car probably does. When buyFirstCar is unset, Instantiate returns null and the back key behaves as it does now. The key name is now needed in two places, so it becomes a constant.

Take a first run with no "firstCar" key and a prefab that builds an active object. After InitGame, isFirstScene is true, and today one back press opens the quit confirmation. With the new condition, IsFirstCarWindowOpen() returns true and the press does nothing. If the key is then stored, or the window is destroyed, the same press opens the confirmation. On a later run where the key already exists, no window is created and the first press opens the confirmation, as it does today.

A test should press the back key with the window open and check that isFirstScene is still true, since OpenPopUp would clear it. It should then destroy the window without storing the key, press again and expect the flag to be false. Separate cases for a deactivated window, a stored key and an empty prefab would pin down the other ways the key becomes available. The cost is that a player cannot reach the quit confirmation with the back key until the window is dealt with, which matches what the header says about the topmost panel.

@@ -31,7 +31,21 @@
 constexpr float kCornerIn = 15.0f;
 constexpr float kGarageButtonIn = 10.0f;
 
+// The preference that exists once the player has a first car.
+constexpr const char* kFirstCarKey = "firstCar";
+
 UIManager& Ui() { return *UIManager::instance; }
+
+// The first-car window InitGame opened last; reads null once the window is destroyed.
+engine::Ref<engine::GameObject> firstCarWindow;
+
+// True while that window lies over the main menu. It closes without telling the menu, so its state
+// is read here: destroyed and deactivated both count as closed, and so does a stored first car,
+// even if the window's object is still around.
+bool IsFirstCarWindowOpen() {
+  return firstCarWindow && firstCarWindow->activeInHierarchy() &&
+         !engine::Preferences::HasKey(kFirstCarKey);
+}
 }  // namespace
 
 void Menu::Start() { InitGame(); }
@@ -41,10 +55,11 @@
   UIManager& ui = Ui();
   // Nothing in this class writes the key, so the window comes up at each start of the menu until
   // the key exists.
-  if (!engine::Preferences::HasKey("firstCar")) {
+  if (!engine::Preferences::HasKey(kFirstCarKey)) {
     Utils::AlphaRect(ui.blueBackground, 1.0f);
-    // Under the backdrop's parent, after it, so the window shows above the dimmed menu.
-    engine::Instantiate(buyFirstCar, ui.blueBackground->parent());
+    // Under the backdrop's parent, after it, so the window shows above the dimmed menu. Update
+    // needs the window to know when the back key may act.
+    firstCarWindow = engine::Instantiate(buyFirstCar, ui.blueBackground->parent());
   }
   SaveManager& save = *SaveManager::instance;
   ui.processParking->text = std::to_string(save.unlockedParking);
@@ -54,8 +69,11 @@
 }
 
 void Menu::Update() {
-  // OpenPopUp clears isFirstScene, so a second press does not open the confirmation again.
-  if (engine::Input::GetKeyDown(engine::kBackKey) && isFirstScene) OpenPopUp(Ui().quitPopUp);
+  if (!engine::Input::GetKeyDown(engine::kBackKey)) return;
+  // OpenPopUp clears isFirstScene, so a second press does not open the confirmation again. The
+  // first-car window leaves the flag set, because nothing here would set it again when the window
+  // closes; it is therefore checked on its own.
+  if (isFirstScene && !IsFirstCarWindowOpen()) OpenPopUp(Ui().quitPopUp);
 }
 
 void Menu::Play() { OpenPopUp(Ui().gameMode); }
